The tests for the image memory attributes leave some wrong behaviour unnoticed. The success cases do not look at the page in front of the image, so a change that starts one page early passes. They count the protocol calls without checking which range or attributes each call was given. The failure cases read a single data page and ignore the code pages, so a half-finished remap is never described. Please make both sets of cases pin the exact calls or call counts, every page of the image, and the untouched neighbouring pages.

The two looping tests judge `uefi::apply_image_memory_attributes` by what it leaves in the fake firmware, so they are only as good as what they read back. The success test reads every code page, every data page and the one page at `START + SIZE`. The failure test reads the console text and one page, `DATA_START`. I want to close the gaps between those reads and what the function can get wrong.

The first gap is the page in front of the region. Suppose the call that makes the code read-only started at 0x8efff000 with length 0x5000 instead of at 0x8f000000 with length 0x4000. The four code pages would still end as `EFI_MEMORY_RO`, the data would be right, and the number of Set calls would not change. The present checks pass, although a page that does not belong to the image has become read-only.

Simply reading that page is not enough for the Clear call. In the case that starts from `EFI_MEMORY_XP`, only the region gets the attribute and the neighbours stay at 0. A Clear of `EFI_MEMORY_XP` that strays onto a page holding 0 leaves it at 0, so the mistake is invisible. The neighbours therefore need the same starting value as the region. A page starting at 0x4000 then shows a stray Clear by dropping to 0, and a stray read-only Set by becoming 0x24000.

That choice has one side effect. With neighbours at 0, a Get that asked about too many pages in the `EFI_MEMORY_XP` case would meet pages that disagree, and the fake would answer `EFI_NO_MAPPING`. With equal neighbours it would answer normally. I do not want to lose that detection, so the range given to Get has to be checked directly, which leads to the second gap.

The second gap is that calls are counted but their arguments are not compared. The fake already records them: `fake::memory_attribute_calls()` gives the operation, base, length and attributes of each call, and for a Get the attributes are what it answered. Comparing that list with an expected one fixes the range of the Get and of each change. It is also more direct than inferring ranges from the final pages.

For the case that starts from 0, I expect a Get over `START` and `SIZE` that answers 0, then a Set of `EFI_MEMORY_RO` over `CODE_SIZE`, then a Set of `EFI_MEMORY_XP` over the 0x2000 bytes at `DATA_START`. For the case that starts from `EFI_MEMORY_XP`, I expect the Get, the same Set on the code, and a Clear of `EFI_MEMORY_XP` on the code. These lists agree with the page values and counts the table and its checks already state.

The order of Set and Clear in the second list deserves a remark. The existing comments say the code takes one Set and one Clear, and the failure table puts making the code read-only before making it executable. The function therefore probably works in that order, but this still has to be checked against its implementation. If it holds, the order is worth pinning, because it decides what a failed Clear leaves behind.

The failure cases are the third gap. Take the failed Clear: today the test wants the warning and 0x4000 at 0x8f004000, and nothing more. It would pass whether the code pages ended at 0x4000, 0x20000 or 0x24000. Yet that is the most interesting state of all, because code that stays non-executable after the warning cannot run. With Set adding to the existing attributes and coming first, the right value for the code is `EFI_MEMORY_RO | EFI_MEMORY_XP`, or 0x24000.

The other failure rows follow from the step that breaks. A failed Get leaves code and data at 0. A failed first Set also leaves both at 0, since an injected failure returns its status instead of running the call. A failed second Set leaves the code at `EFI_MEMORY_RO` and the data at 0. So the failure table needs a value for the code next to the one for the data, and both should be compared on all their pages.

The failure cases should also say how far the function went. For this I use the Set and Clear counts rather than the recorded argument list. `fake::call_count` counts an injected failure as a call, because the service is logged before it fails. Whether the argument list also records failed calls is not stated in its declaration, so I would rather not rest a check on it. The counts are 0 and 0 after a failed Get, 1 and 0 after a failed first Set, 1 and 1 after a failed Clear, and 2 and 0 after a failed second Set.

Both loops now need the same preparation and the same page comparison, so I put these into small functions beside the fixture alias instead of writing the loops twice. The page addresses stay in the failure messages in hexadecimal, and the existing `SCOPED_TRACE` still names the case. The list comparison stops at once when the sizes differ, so it cannot index past the shorter list, and otherwise it traces the position of the call that is wrong.

The fixture handling stays as it is: each pass still calls `fake::check_at_end` and `SetUp` before installing the protocol, which matters even more now that a whole call list is compared. I rely on the reset emptying that list along with the page attributes, as the fake's convention for protocol models asks. The comment at the top of the file speaks of call counts only, so it should mention the arguments as well, and `<vector>` becomes a direct include because the table now holds vectors.

I considered adding rows with further starting attributes, such as a region that is already read-only. The existing checks do not settle how many calls such a start should cost, so those rows would rest on a guess. Sharpening the starts that are already there gives firmer checks: exact arguments when everything succeeds, exact progress when a step fails, and in both tests the pages on either side of the image unchanged.

@@ -2,15 +2,16 @@
  * Calls uefi::apply_image_memory_attributes on a six-page region, four pages of code followed by
  * two of data, and judges it by what it leaves in the fake firmware, since no return value is
  * checked. Apart from the case without the protocol, a test installs the protocol, gives the pages
- * their starting attributes, makes the one call and then reads back page attributes, call counts
- * or console text. The fake firmware holds all of that state between calls, so a test that loops
- * over cases has to set the fixture up again for each one.
+ * their starting attributes, makes the one call and then reads back page attributes, the number
+ * and arguments of the protocol calls, or console text. The fake firmware holds all of that state
+ * between calls, so a test that loops over cases has to set the fixture up again for each one.
  */
 #include "uefi/memory_attributes.h"
 
 #include <stdint.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
 
 using memory_attributes = fake_firmware_test;
 
+// Installs the protocol and sets the starting attributes, on the region and on the page at either
+// side of it: a stray Clear shows only on a neighbour that has the attribute to lose.
+void install_with_attributes(uint64_t before) {
+  fake::install_memory_attribute();
+  fake::set_page_attributes(START - EFI_PAGE_SIZE, SIZE + 2 * EFI_PAGE_SIZE, before);
+}
+
+// Checks every page of the region, and that both neighbours still have what they started with.
+void expect_attributes(uint64_t code, uint64_t data, uint64_t before) {
+  for (uint32_t page = START; page < DATA_START; page += EFI_PAGE_SIZE) {
+    EXPECT_EQ(fake::page_attributes(page), code) << std::hex << page;
+  }
+  for (uint32_t page = DATA_START; page < START + SIZE; page += EFI_PAGE_SIZE) {
+    EXPECT_EQ(fake::page_attributes(page), data) << std::hex << page;
+  }
+  EXPECT_EQ(fake::page_attributes(START - EFI_PAGE_SIZE), before) << "nothing before the region";
+  EXPECT_EQ(fake::page_attributes(START + SIZE), before) << "nothing past the region";
+}
+
+void expect_calls(const std::vector<fake::memory_attribute_call>& expected) {
+  const std::vector<fake::memory_attribute_call>& made = fake::memory_attribute_calls();
+  ASSERT_EQ(made.size(), expected.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(made[i].operation, expected[i].operation);
+    EXPECT_EQ(made[i].base, expected[i].base);
+    EXPECT_EQ(made[i].length, expected[i].length);
+    EXPECT_EQ(made[i].attributes, expected[i].attributes);
+  }
+}
+
 TEST_F(memory_attributes, without_the_protocol_nothing_happens) {
   uefi::apply_image_memory_attributes(START, SIZE, CODE_SIZE);
   EXPECT_EQ(fake::console_text(), "");
@@ -38,12 +70,25 @@
     uint64_t before;  // the whole region's attributes
     uint64_t code_after;
     uint64_t data_after;
+    std::vector<fake::memory_attribute_call> calls;  // in order; a 'G' holds what Get answered
   };
   const region_case cases[] = {
       // Execute permission is given back to the code; the data keeps what it has.
-      {"reported non-executable", EFI_MEMORY_XP, EFI_MEMORY_RO, EFI_MEMORY_XP},
+      {"reported non-executable",
+       EFI_MEMORY_XP,
+       EFI_MEMORY_RO,
+       EFI_MEMORY_XP,
+       {{'G', START, SIZE, EFI_MEMORY_XP},
+        {'S', START, CODE_SIZE, EFI_MEMORY_RO},
+        {'C', START, CODE_SIZE, EFI_MEMORY_XP}}},
       // The code's execute permission is left as it is.
-      {"reported executable", 0, EFI_MEMORY_RO, EFI_MEMORY_XP},
+      {"reported executable",
+       0,
+       EFI_MEMORY_RO,
+       EFI_MEMORY_XP,
+       {{'G', START, SIZE, 0},
+        {'S', START, CODE_SIZE, EFI_MEMORY_RO},
+        {'S', DATA_START, SIZE - CODE_SIZE, EFI_MEMORY_XP}}},
   };
   for (const region_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,18 +97,12 @@
     // cases.
     fake::check_at_end();
     SetUp();
-    fake::install_memory_attribute();
-    fake::set_page_attributes(START, SIZE, c.before);
+    install_with_attributes(c.before);
 
     uefi::apply_image_memory_attributes(START, SIZE, CODE_SIZE);
 
-    for (uint32_t page = START; page < DATA_START; page += EFI_PAGE_SIZE) {
-      EXPECT_EQ(fake::page_attributes(page), c.code_after) << std::hex << page;
-    }
-    for (uint32_t page = DATA_START; page < START + SIZE; page += EFI_PAGE_SIZE) {
-      EXPECT_EQ(fake::page_attributes(page), c.data_after) << std::hex << page;
-    }
-    EXPECT_EQ(fake::page_attributes(START + SIZE), 0u) << "nothing past the region";
+    expect_attributes(c.code_after, c.data_after, c.before);
+    expect_calls(c.calls);
     EXPECT_EQ(fake::call_count("MemoryAttribute.Get"), 1u);
     // From 0, Set runs twice: read-only for the code, then non-executable for the data. From
     // EFI_MEMORY_XP, the code takes one Set and one Clear, and the data already has its attribute,
@@ -99,28 +138,32 @@
     const char* service;
     uint32_t nth;
     std::string console;
+    uint64_t code_after;  // what the steps before the failure did
     uint64_t data_after;  // whether later steps ran
+    uint32_t sets;        // calls made, the failed one included
+    uint32_t clears;
   };
   // The nth value picks the step: starting from 0, the first Set is the code's and the second the
   // data's. After a failed read or a failed first Set the data stays at 0, because the steps
-  // behind it are not tried.
+  // behind it are not tried. An earlier step is not undone: after a failed Clear the code is
+  // read-only and still not executable.
   const failure_case cases[] = {
       {"reading", 0, "MemoryAttribute.Get", 1,
        "EFI stub: WARNING: Failed to retrieve memory attributes for image region: 0x80000011\r\n",
-       0},
+       0, 0, 0, 0},
       {"code read-only", 0, "MemoryAttribute.Set", 1,
-       "EFI stub: WARNING: Failed to remap code region read-only\r\n", 0},
+       "EFI stub: WARNING: Failed to remap code region read-only\r\n", 0, 0, 1, 0},
       {"code executable", EFI_MEMORY_XP, "MemoryAttribute.Clear", 1,
-       "EFI stub: WARNING: Failed to remap code region executable\r\n", EFI_MEMORY_XP},
+       "EFI stub: WARNING: Failed to remap code region executable\r\n",
+       EFI_MEMORY_RO | EFI_MEMORY_XP, EFI_MEMORY_XP, 1, 1},
       {"data non-executable", 0, "MemoryAttribute.Set", 2,
-       "EFI stub: WARNING: Failed to remap data region non-executable\r\n", 0},
+       "EFI stub: WARNING: Failed to remap data region non-executable\r\n", EFI_MEMORY_RO, 0, 2, 0},
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.name);
     fake::check_at_end();
     SetUp();
-    fake::install_memory_attribute();
-    fake::set_page_attributes(START, SIZE, c.before);
+    install_with_attributes(c.before);
     // The injected status shows up in the reading case as 0x80000011: code 0x11 with the top bit
     // of a 32-bit status set as the error flag. The other warnings carry no status.
     fake::fail_call(c.service, c.nth, EFI_NO_MAPPING);
@@ -128,7 +171,9 @@
     uefi::apply_image_memory_attributes(START, SIZE, CODE_SIZE);
 
     EXPECT_EQ(fake::console_text(), c.console);
-    EXPECT_EQ(fake::page_attributes(DATA_START), c.data_after);
+    expect_attributes(c.code_after, c.data_after, c.before);
+    EXPECT_EQ(fake::call_count("MemoryAttribute.Set"), c.sets);
+    EXPECT_EQ(fake::call_count("MemoryAttribute.Clear"), c.clears);
   }
 }
 
